The recovery tests check only the parts of a result that each case happens to look at. Most cases where a unit fails compare unit names and diagnostic lines, so a wrong blanked range, kept lexer output from a blanked copy, or a tree that does not match the blanked ranges would pass. Hold the cases that blank a failing unit to what recover.h promises about the whole result. Also cover a broken last unit, parser and lexer errors in different units, recovery on the last permitted attempt, and text ending without a line feed, since editor features depend on these ranges.

The header of recover_parse makes promises about the whole TolerantParse: lex belongs to the unchanged text, diagnostics are sorted by start without repeats, blanked lists chunks in text order, and every span is a span of the text as written. The cases that break a unit check only fragments of that. They compare the surviving unit names, and usually a line number.

The case with errors in tasks a and c shows the gap. It expects units b and d and diagnostics on lines 4 and 12, but it makes no statement about parse.blanked. If the result listed task b as blanked by mistake, or left out task c, those checks would still hold. The case where task a is blamed for an error on task b's first token has the same hole.

I could add a few more expectations to each case by hand, but the promises are the same for every text, so I would repeat them and probably miss some. I prefer a helper, checked_parse, that calls recover_parse, holds the result to the general promises and returns it. Each case then keeps its own specific expectations and gets the general ones by changing the call.

The strongest general check is a replay. If a program survives, the last attempt parsed the text with exactly the ranges in blanked turned into spaces. I can rebuild that text in the test, pass it to recover_parse again, and require one attempt, no diagnostics and a program equal to the first one. This ties blanked and program together, which no expectation does today.

Take the text whose task a contains "x = 1 +" followed by "return x". Its blanked range runs from byte 11 to byte 41. Today that range is compared as a string, and the tree is checked only through the name b. With the replay, the 30 bytes of task a become spaces except for their line feeds, and the copy must parse at once to the same tree, spans included. A range that stopped two lines early would leave "return x" in the copy, and the replay would probably report an error.

The stray bracket case is the other useful example. The first blamed chunk there is the innocent task a, which has to be restored. The blanked range in the end is bytes 30 to 32, the text ")\n". If the result kept task a in blanked as well, the existing size check would catch it here. With the replay, the same kind of mistake also shows in cases that have no such size check, because the replayed tree would lack a unit.

Tree equality compares spans too, so blanking must preserve byte counts. My blanking helper works byte by byte and keeps only line feeds, which gives one space per byte of a multi-byte character, as the header describes. In the case with the two non-ASCII characters, task b therefore keeps its offset, and the replay should agree with the first result exactly.

Besides the replay, I check that the chunks tile the text from 0 to its size, that each blanked range is one of them and comes after the previous one, and that the kept lexer output has the token count and diagnostics of a fresh scan. Token has no equality of its own, so I compare the count rather than write a comparison in the test. For diagnostics I check error severity, start order, that neighbours differ, and that the line of each start matches the line feeds before its offset. For units, the text under name_span must be the unit's name.

I keep the line check and leave the column alone. The line follows directly from the offset, while a column needs a count of Unicode scalar values, which would put a second small decoder into the tests for little gain. The multi-byte case already pins the offset after the literal.

When no program survives there is nothing to replay, and the helper only requires at least one diagnostic. That applies to the attempt limit case. The tiling and chunk order checks come before the replay and are fatal, so a nonsense range cannot make the blanking helper write outside the string. The helper also puts the text in a scoped trace, because a failure inside shared code would otherwise not show which text caused it.

Some situations are missing altogether. One is a failing unit at the end of the text, where the blanked chunk must reach text.size() and only task a remains. Another is a parser error in an earlier unit and an unterminated string in a later one. The lexer's error is known before the first parse, so it is found first, yet it must come second in the result. With task a failing on line 4 and task b on line 7, I expect lines 4 and 7 in that order, and the two blanked chunks to cover bytes 11 to 51.

The limit is tested only with 80 broken tasks, which is well past kMaxParseAttempts, at 64. That case expects 64 diagnostics, one per attempt, so 64 parses really run. It follows that 63 broken tasks fail 63 times and the 64th parse succeeds, leaving the unit last, 63 diagnostics and 63 blanked ranges. With 64 broken tasks the limit is used up on failures and no program remains. An off-by-one in the loop would probably pass the 80-task case if only the success on the final attempt were lost, so both sides of the boundary deserve a check.

These limit cases need the same generated text with different counts, so I move its construction into a small function that takes the number of broken tasks. The existing case still uses 80 tasks and keeps its three expectations. I write the boundary in terms of kMaxParseAttempts so that it follows the constant if that changes.

For top_level_chunks I add a text that ends without a line feed. Its last chunk must still run to the end, which matters because a document in an editor often has no final line feed. None of this needs new behaviour from the parser. The expectations come from the header's own description and from results the present cases already establish, and the only additional includes are algorithm and variant.

@@ -4,12 +4,17 @@
  * survives, the diagnostics in text order, the blanked byte ranges and the count of parse
  * attempts, capped by kMaxParseAttempts. A failure in the first chunk leaves no program. The
  * chunking itself is checked at the end.
+ *
+ * Cases that blank a failing unit go through checked_parse, which also holds the result to what
+ * recover.h promises for any text.
  */
 #include "lsp/core/recover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "syntax/lexer.h"
@@ -44,6 +49,84 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The text with the ranges blanked as recover.h describes it: line feeds stay, every other byte
+// becomes a space.
+std::string with_blanks(std::string text, const std::vector<ByteRange>& ranges) {
+  for (const ByteRange& range : ranges)
+    for (size_t i = range.start; i < range.end; ++i)
+      if (text[i] != '\n') text[i] = ' ';
+  return text;
+}
+
+// A program of that many tasks that each fail to parse, then one good task named last.
+std::string text_with_broken_tasks(int broken) {
+  std::string text = "program p\n\n";
+  for (int i = 0; i < broken; ++i) text += "task t" + std::to_string(i) + ":\n  x = 1 +\n";
+  return text + "task last:\n  return 1\n";
+}
+
+// What recover.h promises of a result, whatever the text.
+void expect_consistent(const std::string& text, const TolerantParse& parse) {
+  EXPECT_LE(parse.attempts, kMaxParseAttempts);
+
+  // The kept lexer output is that of the text as written, not of a blanked copy.
+  const syntax::LexOutput lex = syntax::Lexer::scan(text);
+  EXPECT_EQ(parse.lex.tokens.size(), lex.tokens.size());
+  EXPECT_EQ(parse.lex.diagnostics, lex.diagnostics);
+
+  // The chunks tile the text, and the blanked ranges are some of them, in text order.
+  const std::vector<ByteRange> chunks = top_level_chunks(text, lex);
+  size_t end = 0;
+  for (const ByteRange& chunk : chunks) {
+    ASSERT_EQ(chunk.start, end);
+    end = chunk.end;
+  }
+  ASSERT_EQ(end, text.size());
+  auto next = chunks.begin();
+  for (const ByteRange& range : parse.blanked) {
+    next = std::find(next, chunks.end(), range);
+    ASSERT_TRUE(next != chunks.end()) << range.start << ".." << range.end << " is not a later chunk";
+    ++next;
+  }
+
+  // Errors only, sorted by start, no repeats, each on the line that its offset lies on.
+  for (size_t i = 0; i < parse.diagnostics.size(); ++i) {
+    const syntax::Diagnostic& d = parse.diagnostics[i];
+    EXPECT_EQ(d.severity, syntax::Severity::Error);
+    ASSERT_LE(d.span.start.offset, text.size());
+    const auto feeds = std::count(text.begin(), text.begin() + d.span.start.offset, '\n');
+    EXPECT_EQ(d.span.start.line, static_cast<uint32_t>(feeds + 1));
+    if (i == 0) continue;
+    EXPECT_LE(parse.diagnostics[i - 1].span.start.offset, d.span.start.offset);
+    EXPECT_NE(parse.diagnostics[i - 1], d);
+  }
+
+  if (!parse.program) {
+    EXPECT_FALSE(parse.diagnostics.empty());
+    return;
+  }
+  for (const auto& unit : parse.program->units) {
+    const syntax::Span name = std::visit([](const auto& u) { return u.name_span; }, unit.node);
+    EXPECT_EQ(text.substr(name.start.offset, name.end.offset - name.start.offset),
+              syntax::ast::unit_name(unit));
+  }
+
+  // With just the blanked ranges blanked, the text parses at once to the same tree.
+  TolerantParse again = recover_parse(with_blanks(text, parse.blanked));
+  EXPECT_EQ(findings(again), Strings{});
+  EXPECT_EQ(again.attempts, 1);
+  ASSERT_TRUE(again.program);
+  EXPECT_TRUE(*again.program == *parse.program);
+}
+
+// recover_parse, with its result held to expect_consistent.
+TolerantParse checked_parse(const std::string& text) {
+  SCOPED_TRACE(text);
+  TolerantParse parse = recover_parse(text);
+  expect_consistent(text, parse);
+  return parse;
+}
 
 TEST(RecoverParse, CleanTextParsesOnce) {
   const std::string text = "program p\n\ntask a:\n  return 1\n\ntask b:\n  return 2\n";
@@ -56,7 +139,7 @@
 
 TEST(RecoverParse, BrokenUnitIsBlankedWholeAndTheOthersKept) {
   const std::string text = "program p\n\ntask a:\n  x = 1 +\n  return x\n\ntask b:\n  return 2\n";
-  TolerantParse parse = recover_parse(text);
+  TolerantParse parse = checked_parse(text);
   EXPECT_EQ(unit_names(parse), (Strings{"b"}));
   EXPECT_EQ(findings(parse), (Strings{"4:9 syntax: expected an expression, found the end of the line"}));
   ASSERT_EQ(parse.blanked.size(), 1u);
@@ -65,10 +148,20 @@
             "task a:\n  x = 1 +\n  return x\n\n");
 }
 
+TEST(RecoverParse, BrokenLastUnitIsBlankedToTheEndOfTheText) {
+  const std::string text = "program p\n\ntask a:\n  return 1\n\ntask b:\n  x = 1 +\n";
+  TolerantParse parse = checked_parse(text);
+  EXPECT_EQ(unit_names(parse), (Strings{"a"}));
+  EXPECT_EQ(findings(parse), (Strings{"7:9 syntax: expected an expression, found the end of the line"}));
+  ASSERT_EQ(parse.blanked.size(), 1u);
+  EXPECT_EQ(parse.blanked[0].start, text.find("task b:"));
+  EXPECT_EQ(parse.blanked[0].end, text.size());
+}
+
 TEST(RecoverParse, ErrorsInSeveralUnitsAreAllFoundInTextOrder) {
   const std::string text =
       "program p\n\ntask a:\n  x = 1 +\n\ntask b:\n  return 2\n\ntask c:\n  y = (\n\ntask d:\n  return 4\n";
-  TolerantParse parse = recover_parse(text);
+  TolerantParse parse = checked_parse(text);
   EXPECT_EQ(unit_names(parse), (Strings{"b", "d"}));
   ASSERT_EQ(parse.diagnostics.size(), 2u);
   EXPECT_EQ(parse.diagnostics[0].span.start.line, 4u);
@@ -78,7 +171,7 @@
 TEST(RecoverParse, TopLevelLineFailingAtItsFirstTokenBlamesTheUnfinishedUnitAbove) {
   // Inside brackets a line end is no token, so the error surfaces on the next unit's first word.
   const std::string text = "program p\n\ntask a:\n  x = (1 +\ntask b:\n  return 2\n";
-  TolerantParse parse = recover_parse(text);
+  TolerantParse parse = checked_parse(text);
   EXPECT_EQ(unit_names(parse), (Strings{"b"}));
   ASSERT_EQ(parse.diagnostics.size(), 1u);
   EXPECT_EQ(parse.diagnostics[0].span.start.line, 5u);
@@ -86,7 +179,7 @@
 
 TEST(RecoverParse, ErrorThatStaysAfterABlankRestoresTheInnocentChunk) {
   const std::string text = "program p\n\ntask a:\n  return 1\n)\ntask c:\n  return 3\n";
-  TolerantParse parse = recover_parse(text);
+  TolerantParse parse = checked_parse(text);
   EXPECT_EQ(unit_names(parse), (Strings{"a", "c"}));
   ASSERT_EQ(parse.diagnostics.size(), 1u);
   EXPECT_EQ(parse.diagnostics[0].span.start.line, 5u);
@@ -112,10 +205,24 @@
 
 TEST(RecoverParse, LexerErrorBlanksItsChunkBeforeTheFirstParse) {
   const std::string text = "program p\n\ntask a:\n  x = \"open\n\ntask b:\n  return 2\n";
-  TolerantParse parse = recover_parse(text);
+  TolerantParse parse = checked_parse(text);
   EXPECT_EQ(unit_names(parse), (Strings{"b"}));
   ASSERT_EQ(parse.diagnostics.size(), 1u);
   EXPECT_EQ(parse.diagnostics[0].span.start.line, 4u);
+}
+
+TEST(RecoverParse, ParserErrorIsSortedBeforeALaterLexerError) {
+  // The lexer's error in task b is known before the parser meets the one in task a.
+  const std::string text =
+      "program p\n\ntask a:\n  x = 1 +\n\ntask b:\n  y = \"open\n\ntask c:\n  return 3\n";
+  TolerantParse parse = checked_parse(text);
+  EXPECT_EQ(unit_names(parse), (Strings{"c"}));
+  ASSERT_EQ(parse.diagnostics.size(), 2u);
+  EXPECT_EQ(parse.diagnostics[0].span.start.line, 4u);
+  EXPECT_EQ(parse.diagnostics[1].span.start.line, 7u);
+  ASSERT_EQ(parse.blanked.size(), 2u);
+  EXPECT_EQ(parse.blanked[0].start, text.find("task a:"));
+  EXPECT_EQ(parse.blanked[1].end, text.find("task c:"));
 }
 
 TEST(RecoverParse, LexerErrorInTheFirstChunkLeavesOnlyTheLexerErrors) {
@@ -136,7 +243,7 @@
 TEST(RecoverParse, BlankingKeepsByteOffsetsOfMultiByteText) {
   const std::string text =
       "program p\n\ntask a:\n  x = \"\xC3\xA9\xF0\x9F\x98\x80\" +\n\ntask b:\n  return 2\n";
-  TolerantParse parse = recover_parse(text);
+  TolerantParse parse = checked_parse(text);
   ASSERT_EQ(unit_names(parse), (Strings{"b"}));
   const auto& task = std::get<syntax::ast::Task>(parse.program->units[0].node);
   // Blanking keeps the byte length, so offsets from the reparse still index the original text
@@ -145,13 +252,26 @@
   EXPECT_EQ(parse.diagnostics[0].span.start.offset, text.find(" +") + 2);
 }
 
+TEST(RecoverParse, LastAllowedAttemptMayStillSucceed) {
+  // Each broken task costs one failed attempt, which leaves exactly one for the parse that succeeds.
+  const int broken = kMaxParseAttempts - 1;
+  TolerantParse parse = checked_parse(text_with_broken_tasks(broken));
+  EXPECT_EQ(unit_names(parse), (Strings{"last"}));
+  EXPECT_EQ(parse.attempts, kMaxParseAttempts);
+  EXPECT_EQ(parse.diagnostics.size(), static_cast<size_t>(broken));
+  EXPECT_EQ(parse.blanked.size(), static_cast<size_t>(broken));
+}
+
+TEST(RecoverParse, AsManyBrokenUnitsAsAttemptsLeaveNoProgram) {
+  TolerantParse parse = checked_parse(text_with_broken_tasks(kMaxParseAttempts));
+  EXPECT_FALSE(parse.program);
+  EXPECT_EQ(parse.diagnostics.size(), static_cast<size_t>(kMaxParseAttempts));
+}
+
 TEST(RecoverParse, NeverMoreThanTheAttemptLimit) {
-  std::string text = "program p\n\n";
   // The 80 broken tasks need more rounds than the limit allows; once it is hit there is no program
   // and one diagnostic per attempt.
-  for (int i = 0; i < 80; ++i) text += "task t" + std::to_string(i) + ":\n  x = 1 +\n";
-  text += "task last:\n  return 1\n";
-  TolerantParse parse = recover_parse(text);
+  TolerantParse parse = checked_parse(text_with_broken_tasks(80));
   EXPECT_LE(parse.attempts, kMaxParseAttempts);
   EXPECT_FALSE(parse.program);
   EXPECT_EQ(parse.diagnostics.size(), static_cast<size_t>(kMaxParseAttempts));
@@ -180,6 +300,11 @@
                      "def f():\n  return 1\n"}));
 }
 
+TEST(TopLevelChunks, LastChunkReachesTheEndWithoutAFinalLineFeed) {
+  EXPECT_EQ(chunk_texts("program p\ntask a:\n  return 1"),
+            (Strings{"program p\n", "task a:\n  return 1"}));
+}
+
 TEST(TopLevelChunks, TextWithoutCodeInColumnZeroIsOneChunk) {
   // Empty text still yields one empty chunk.
   EXPECT_EQ(chunk_texts(""), (Strings{""}));
